print_message can show text that belongs to another message. For a message below 0x200 it decodes from the start of that message to the end of the case data and stops only at an end code. When none falls within the message's own bytes, the text runs on into the next message. Resident messages already stop at their last byte. Printed area messages, city and site texts included, should likewise stop at the zero byte that ends them, so that players never read stray letters. Sound messages must print as before, and area_message and decode_message must keep their results.

print_message treats its two kinds of message differently. A resident message is copied into message_buffer, the rest of the buffer is filled with zeros, and the decoder works on that buffer. A message below first_resident_message is decoded straight from the span that area_message returns, and that span reaches from the start of the message to the end of the case data. Only an end code stops the decoder there.

The area has its own notion of where a message ends. area_message finds message `number` by skipping that many zero bytes, so for the lookup a message is everything up to and including its first zero byte. The decoder does not know about that byte. It reads groups of five bytes, splits each group into eight codes of five bits, and stops at a code of zero.

The two notions usually agree, because a zero byte normally contains a whole code. In a group of 40 bits, the first, second, fourth and fifth bytes each cover at least one complete five-bit code, so a zero there is also an end code. The third byte is the exception. It covers bits 16 to 23, while the codes around it occupy bits 15 to 19 and 20 to 24. It holds four bits of each code and no complete one.

So a message whose final zero is the third byte of a group ends only if a neighbouring bit happens to be zero. The fourth code takes its top bit from the group's second byte, and the fifth code takes its lowest bit from the byte after the zero, which already belongs to the next message. If both of those bits are set, the fourth code is 16 and the fifth is 1. Neither is an end code, and the decoder carries on into the next message.

A small example shows it. The codes for "zero" are 27, 6, 19 and 16, which pack to the bytes D9 A7 00. The next message, "so", has the codes 20 and 16 and packs to A4 00. With these two messages side by side in the area, the lookup counts one zero and correctly finds "so" three bytes after "zero".

Printing the first message today reads the group D9 A7 00 A4 00. Its codes are 27, 6, 19, 16, 1, 9 and then 0. Code 1 without a shift prints nothing, code 9 is 'h', and the screen shows "zeroh". If only the three bytes D9 A7 00 are handed to the decoder, the missing bytes read as zero, the fifth code becomes 0, and the screen shows "zero". Message "so" gives the codes 20, 16 and 0 either way, so its output does not change.

The remedy is to give the decoder only the message's own bytes. The decoder already supports this: when a group reaches past the end of the span, each missing byte is taken as zero. A span cut just after the final zero therefore always stops, at the latest in the zeros that follow it. I want a short comment at that line, because printing area messages now relies on it as well.

Finding the end is the same search that area_message already performs, with a count of one instead of `number`. I therefore turn the stepping code into a local helper, skip_zero_bytes, which takes the bytes, a starting offset and the number of zeros to pass, and returns the offset just past the last of them. area_message becomes a call to it followed by its existing bounds check. A second small helper, own_bytes, calls it with offset 0 and count 1 and keeps that many bytes from the front.

A plain std::find for zero would also locate the end. I prefer the shared helper because there is then one definition of how an area message ends, used both to step over a message and to cut one off. If the two rules were written separately, they could drift apart, and that kind of disagreement is what causes the problem here.

Shortening the span inside area_message would look simpler still, but its declared contract is that the bytes run to the end of the case data. The message pack tools and the drawing notes call it too, and they should get what they get today. Nor do I want decode_into to treat a zero third byte as an end. decode_message promises to decode until the end code, and its input need not come from the area at all. The cut belongs in print_message, which knows that the number names an area message.

In print_message, both branches then do the same job: they choose a span that holds one message and nothing from another. I let each branch set `packed`, and decode and flush once after them. The explanation about damaged messages moves above the branches, since it now applies to both. The resident branch still copies into message_buffer and clears the rest, so that buffer ends up with the same contents as before, and an area message still leaves it untouched.

The edge cases follow from the helper. If the area holds fewer messages than asked for, area_message returns an empty span, skip_zero_bytes returns 0 for it, and nothing is printed, as today. If the last message has no zero byte before the end of the case data, the search stops at the end of the span and the whole remainder is decoded, also as today. With a count of 0 the helper returns its starting offset, which is what message 0 needs. A directory offset beyond the data comes back unchanged, and the check in area_message still turns it into an empty span.

For every message that has an end code within its own bytes, the output cannot differ, because the decoder stops before it needs a byte beyond the final zero. The only printed text that changes is text that previously continued past that zero. The additional cost is one search for a nearby zero per printed area message, which is probably negligible next to drawing the characters.

A test should place D9 A7 00 A4 00 at the message directory and check that message 0 prints "zero" and message 1 prints "so". It should also check that area_message for message 0 still returns a span reaching to the end of the case data, so that the cut stays in printing. A last message with no zero after it, and a number beyond the final message, are worth pinning too: the first prints all its characters and stops, and the second prints nothing. The existing checks on area and resident lookups should hold unchanged.

@@ -54,6 +54,8 @@
             const uint8_t* b = bytes.data() + at;
             group = uint64_t{b[0]} << 32 | uint64_t{b[1]} << 24 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 8 | b[4];
         } else {
+            // Zeros past the end of the span: a message cut off at its last
+            // byte finds its end code here at the latest.
             for (size_t i = 0; i < 5; ++i) group = group << 8 | (at + i < bytes.size() ? bytes[at + i] : 0);
         }
         for (int i = 7; i >= 0; --i) {
@@ -83,12 +85,13 @@
     decode_into(bytes, sink);
 }
 
-std::span<const uint8_t> area_message(const rules::CaseData& data, uint16_t number) {
-    std::span<const uint8_t> bytes(data.bytes);
-    size_t at = data.message_directory();
-    // Each message ends with a zero byte: skip `number` of them, 64 bytes at
-    // a time, then eight, while the wanted zero lies further on.
-    unsigned left = number;
+namespace {
+
+// Each message of the area ends with a zero byte. Skips `left` of them from
+// offset `at` on: the offset just past the last one skipped, or the end of
+// `bytes` when there are fewer. With none to skip, or with `at` past the end,
+// it is `at` itself.
+size_t skip_zero_bytes(std::span<const uint8_t> bytes, size_t at, unsigned left) {
     // The bytes of a word summed into its top byte (exact while their sum
     // stays below 256: at most 8 times 16 here).
     auto sum = [](uint64_t per_byte) { return static_cast<unsigned>((per_byte * 0x0101010101010101ull) >> 56); };
@@ -126,6 +129,8 @@
         std::memcpy(halves, &counts, sizeof halves);
         return sum(halves[0]) + sum(halves[1]);
     };
+    // 256 bytes at a time, then 64, then eight, while the wanted zero lies
+    // further on; the last few bytes one by one, up to and with that zero.
     while (left > 0 && at + 256 <= bytes.size()) {
         unsigned count = zeros_in_256(at);
         if (count >= left) break;
@@ -146,6 +151,23 @@
     }
     for (; left > 0 && at < bytes.size(); ++at)
         if (bytes[at] == 0) --left;
+    return at;
+}
+
+// An area message alone, given the bytes from its start on: those up to and
+// with the zero byte that ends it, or all of them when none does. That zero
+// need not hold an end code. As the third byte of a group of five it covers
+// only parts of two codes, and the second of them takes its last bit from
+// the message that follows.
+std::span<const uint8_t> own_bytes(std::span<const uint8_t> from_start) {
+    return from_start.first(skip_zero_bytes(from_start, 0, 1));
+}
+
+}  // namespace
+
+std::span<const uint8_t> area_message(const rules::CaseData& data, uint16_t number) {
+    std::span<const uint8_t> bytes(data.bytes);
+    size_t at = skip_zero_bytes(bytes, data.message_directory(), number);
     if (at >= bytes.size()) return {};
     return bytes.subspan(at);
 }
@@ -170,19 +192,23 @@
 void print_message(Machine& m, uint16_t number) {
     number &= 0x7FFF;
     ConsoleSink sink(m);
+    // The decoder gets the message's own bytes and only zeros after them, so
+    // that a message without an end code of its own stops at its last byte
+    // instead of running on into other text.
+    std::span<const uint8_t> packed;
     if (number < first_resident_message) {
-        decode_into(area_message(m.case_data, number), sink);
-        sink.flush();
-        return;
-    }
-    // A resident message is decoded from the message buffer. The rest of the
-    // buffer is cleared, so that a damaged message without its own end code
-    // stops at its last byte instead of running on into older text.
-    auto message = resident_message(m.resident_store, number);
-    auto& buffer = m.messages.message_buffer;
-    std::copy(message.begin(), message.end(), buffer.begin());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(message.size()), buffer.end(), 0);
-    decode_into(std::span<const uint8_t>(buffer), sink);
+        // An area message is decoded where it lies, cut off at its end.
+        packed = own_bytes(area_message(m.case_data, number));
+    } else {
+        // A resident message is decoded from the message buffer, the rest of
+        // which is cleared of older text.
+        auto message = resident_message(m.resident_store, number);
+        auto& buffer = m.messages.message_buffer;
+        std::copy(message.begin(), message.end(), buffer.begin());
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(message.size()), buffer.end(), 0);
+        packed = buffer;
+    }
+    decode_into(packed, sink);
     sink.flush();
 }
 
